The sight and hearing tests place the viewer's eye and the listener's ear where turning the character makes no difference: the eye is half a unit straight up and the ear has no offset. `WithinSight` and `WithinHearingRange` take both offsets in the character's own space, and code that applied them along the world's axes would still pass. Please cover offsets that matter: an eye high enough to look over a low wall, an eye to one side of a viewer that has turned round, and an ear ahead of the listener before and after it turns. Existing checks must stay.

`WithinSight` and `WithinHearingRange` both take an offset that their header describes as being in the character's own space. The present tests barely exercise that. The sight checks use the eye `{0, 0.5f, 0}`, and a turn by 180 degrees about the vertical axis leaves that vector as it is. The hearing lambda passes `{0, 0, 0}`, which says nothing about the ear at all. An implementation that added the offset in world axes, or that ignored the ear, would satisfy these checks.

For sight I want a separate test, because the existing scene is tuned for choosing the smallest angle and extra objects would disturb it. The new scene needs walls of its own, and the current test builds its wall in three lines. A `Wall` helper in the fixture, next to `Target` and `Viewer`, avoids repeating those lines. It creates the same object name, position and box size for the existing test, so that scene does not change, and it returns the object because the existing test has to destroy its wall later.

The first pair of checks covers height. The target `north` stands at z = 10 and a wall of height 1 is centred at z = 5, so its top is at 0.5. From an eye at 0.5 the straight line to the target is 0.25 high at the wall, so the result has to be `nullptr`. From an eye at 2 the line is 1 high there and passes over, and `north` has to be returned. The downward angle in the second case is about 11 degrees, well inside the 30 degrees that a 60 degree cone allows on each side.

The second pair covers the turn. After a yaw of 180 degrees the viewer faces -z and its own right points to -x. The target `south` is at z = -10, and a second wall spans x from 0.5 to 2.5 at z = -5. An eye offset of `{3, 0, 0}` has to put the eye at x = -3, from where the line crosses z = -5 at x = -1.5, clear of the wall. With world axes the eye would be at x = 3, the line would cross at x = 1.5, and the wall would hide the target. The offset `{-3, 0, 0}` gives the opposite result, so the two checks together tell the two interpretations apart.

Hearing does not need a new scene. "Near" and "Loud" already stand on opposite sides of the listener, so moving the ear along its forward axis is enough to change which one wins. I give the `heard` lambda a second parameter for the ear, with zero as its default. The calls `heard(15)`, `heard(8)` and `heard(1)` then pass the same arguments to `WithinHearingRange` as they do today.

With a radius of 15 and no offset, "Loud" wins, as the existing check says. With the ear 3 units ahead, "Near" is 3 units away and audible at 0.425, while "Loud" is 13 units away at 0.35, so the answer becomes "Near". Once the listener turns round, the same offset puts the ear on the other side: "Loud" is 7 units away at 0.65 and "Near" is 9 units away at 0.275, so "Loud" wins again. An implementation that ignored the ear would fail the first of these checks, and one that used world axes would fail the second.

I keep the values away from boundaries on purpose. An ear 5 units ahead would leave "Loud" at exactly 15 units, equal to the radius, and would bring "OutOfRange" at z = 19 within reach. At 3 units ahead that emitter is 16 units from the ear, so it stays outside the radius. The angles and wall clearances in the sight test have similar room, so small rounding in the rotation cannot decide a result.

The new sight test runs the world for 0.1 seconds before its first query, because queries see colliders only after a physics step. Turning the viewer needs no further step, since the existing test also queries straight after `SetEulerAngles`. In the hearing checks I assert that the result is not null before reading `name`, so a wrong answer is reported as a failed assertion and not as a crash. The product code stays untouched, since these cases only pin down what the header already promises.

@@ -27,6 +27,12 @@
         o.AddComponent<SphereCollider>()->radius = 0.5f;
         return o;
     }
+    SceneObject& Wall(Vector3 at, Vector3 size) {
+        auto& o = world.CreateObject("Wall");
+        o.transform().SetPosition(at);
+        o.AddComponent<BoxCollider>()->size = size;
+        return o;
+    }
     World world;
 };
 
@@ -41,9 +47,7 @@
     Target("Far", {0.2f, 0, 40});  // beyond the view distance
     Target("Hidden", {0.5f, 0, 9}).SetActive(false);
     Target("OtherLayer", {-1.0f, 0, 9}, 0);  // 6 degrees, but not a stickman
-    auto& wall = world.CreateObject("Wall");
-    wall.transform().SetPosition({0, 0, 5});
-    wall.AddComponent<BoxCollider>()->size = {2, 3, 0.5f};
+    SceneObject& wall = Wall({0, 0, 5}, {2, 3, 0.5f});
     world.Run(0.1f);  // queries see colliders once a physics step has run
 
     const auto seen = [&] {
@@ -62,6 +66,26 @@
     EXPECT_EQ(movement::WithinSight(viewer.transform(), {0, 0.5f, 0}, 60, 3, kStickmen), nullptr);
 }
 
+TEST_F(SenseTest, SightStartsAtTheEyeInTheViewersOwnSpace) {
+    SceneObject& viewer = Viewer();
+    SceneObject& north = Target("North", {0, 0, 10});
+    SceneObject& south = Target("South", {0, 0, -10});
+    Wall({0, 0, 5}, {2, 1, 0.5f});      // low: its top is at 0.5
+    Wall({1.5f, 0, -5}, {2, 3, 0.5f});  // x from 0.5 to 2.5
+    world.Run(0.1f);  // queries see colliders once a physics step has run
+
+    const auto seen = [&](Vector3 eye) {
+        return movement::WithinSight(viewer.transform(), eye, 60, 30, kStickmen);
+    };
+    EXPECT_EQ(seen({0, 0.5f, 0}), nullptr);  // the line is 0.25 high at the low wall
+    EXPECT_EQ(seen({0, 2, 0}), &north);      // 1 high there: over the top
+
+    // Turned round, the viewer's own right is at -x and the second wall is on its left.
+    viewer.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(seen({3, 0, 0}), &south);
+    EXPECT_EQ(seen({-3, 0, 0}), nullptr);
+}
+
 TEST_F(SenseTest, HearingPicksTheLoudestAboveTheThreshold) {
     SceneObject& listener = Viewer();
     const auto emitter = [&](const char* name, Vector3 at, float volume, bool playing,
@@ -78,11 +102,19 @@
     emitter("Silent", {1, 0, 1}, 1.0f, false);
     emitter("Elsewhere", {-1, 0, 1}, 1.0f, true, 0);
     emitter("OutOfRange", {0, 0, 19}, 1.0f, true);
-    const auto heard = [&](float radius) {
-        return movement::WithinHearingRange(listener.transform(), {0, 0, 0}, radius, 0.03f, kStickmen);
+    const auto heard = [&](float radius, Vector3 ear = {0, 0, 0}) {
+        return movement::WithinHearingRange(listener.transform(), ear, radius, 0.03f, kStickmen);
     };
     ASSERT_NE(heard(15), nullptr);
     EXPECT_EQ(heard(15)->name, "Loud");
     EXPECT_EQ(heard(8)->name, "Near");
     EXPECT_EQ(heard(1), nullptr);
+
+    // An ear ahead of the listener: 3 from "Near" (0.425) and 13 from "Loud" (0.35).
+    ASSERT_NE(heard(15, {0, 0, 3}), nullptr);
+    EXPECT_EQ(heard(15, {0, 0, 3})->name, "Near");
+    // It turns with the listener: now 9 from "Near" (0.275) and 7 from "Loud" (0.65).
+    listener.transform().SetEulerAngles({0, 180, 0});
+    ASSERT_NE(heard(15, {0, 0, 3}), nullptr);
+    EXPECT_EQ(heard(15, {0, 0, 3})->name, "Loud");
 }
